The checks on real message boxes look at layout in information boxes only. Texts such as "Exit ?" and "File exists! Overwrite ?" are questions, yet they are shown there with a single OK button. A question box has two buttons, so a layout fault specific to it would go unnoticed. The title width, the path in the detail and the wrapping of a long reason should be checked in question boxes as well as in information boxes, and a failure should say which kind of box it concerns. Answering a question with Yes should also be checked, not just No.

The layout tests go through lookAtBox, and lookAtBox always calls MessageBox::information and then clicks the button that box->button(QMessageBox::Ok) returns. Whatever text a row supplies, the box on screen is therefore an information box. The row called "wizard title over a short question" shows "Exit ?" in such a box, and the path test does the same with "File exists! Overwrite ?". Both texts ask something, but neither is shown by MessageBox::question.

MessageBox::question is a public function of its own, with the same title, text and informative parameters as MessageBox::information. Both probably end in the private MessageBox::ask, which takes a bool question, so the sizing is probably shared and the new cases should hold as the program stands. That sharing is an implementation detail, though. If somebody later branches on question while computing the width or the wrapping, the present tests stay green while every Yes/No box gets worse.

The smallest sensible change is to let lookAtBox show either kind. I give it a bool question parameter between informative and look. The order title, text, informative, question is the one MessageBox::ask uses, and a bool column named question already exists in the data of boxAsShownThenKeyboardBack. A new enum for two kinds of box would add a second vocabulary for something the tests already express with a bool.

Closing the box needs some care. For a question, box->button(QMessageBox::No) would work only if the box is built from standard buttons, which is probable but not something these tests establish. What boxAsShownThenKeyboardBack does establish is the visible text of the buttons: Yes and No for a question, OK for information. It also has a loop that clicks the button whose text, with the ampersand removed, equals press. I move that loop into a helper, pressButton, and call it from both places, so a button whose text is "&No" is matched by "No".

lookAtBox presses No on a question, because that is the harmless answer to something like "Overwrite ?", and OK on an information box. Since a question returns an answer, I check that too. The local given starts as MessageBox::Answer::Ok, only the question branch assigns it, and after QVERIFY(looked) it is compared with No or Ok according to question. For information the comparison is trivially true, because that function returns nothing. For a question it shows that the No button really leads to the No answer even when the box carries a long detail.

I keep QVERIFY(looked) ahead of that comparison. If the timer finds no message box, the important message is that nobody looked at it, not that the answer differs. A failing check inside the look lambda returns only from the lambda, so the button is still pressed afterwards and the modal box does not stay open. That is how the helper behaves now, and it holds for questions as well.

For the data I want both kinds for each existing text, not a swap from one kind to the other. Turning the "Exit ?" row into a question and leaving it at that would lose the check that the information box is wide enough for that title. So each of the three data functions gets a question column and loops over false and true, creating its rows once per kind. A loop inside the test function would be shorter, but a failure would then not say which box was on screen. With rows, the tag ends in "information box" or "question box".

The title row shows the effect. Today "DOWNLOAD WIZARD" with "Exit ?" gives one information box, its width is compared with needed, and OK is clicked. Afterwards the same pair gives two rows. With question false, the box and the click are as before and given stays Ok. With question true, MessageBox::question shows the box, the same width and window flag checks run on it, pressButton clicks No, and given must be MessageBox::Answer::No. The title test goes from two rows to four.

The path test works the same way. The short path must stay on one line in both kinds of box, with shortened false, and the path with the folder name repeated twelve times must be cut in both, with shortened true. The expected values do not depend on the kind, so shortened keeps its meaning and the body of the look lambda stays as it is. The long reason test goes from three rows to six, including the row where the reason is the box's own text and the detail is empty.

I considered global test data from initTestCase_data, which would run everything twice without touching each data function. It would also multiply the rows of boxAsShownThenKeyboardBack, which already chooses the kind for itself, and it would hide the choice far from the tests that depend on it. Separate loops cost a few more lines but stay next to the rows they affect.

There is one more gap of the same sort in boxAsShownThenKeyboardBack. Its data has an information row and a question answered No, so a version of MessageBox::question that always returned No would pass. I put a row answered Yes beside it, with the same two buttons and MessageBox::Answer::Yes expected. That follows directly from the documented behaviour of question, which answers Yes or No.

The battery box in the focus test also calls lookAtBox, so it has to pass a value for the new parameter. It reports a state and asks nothing, so it passes false and keeps showing an information box closed with OK. The tags of the looped rows change because of the suffix, so anyone who runs a single row by its tag has to use the longer one.

@@ -38,9 +38,17 @@
     return lines;
 }
 
-// Shows a real information box from the opener, hands it to look() once it is up, then presses OK.
+// Presses the box's button with this text, as a person reads it: without the mark of its shortcut.
+void pressButton(const QMessageBox &box, const QString &text)
+{
+    for (QAbstractButton *button : box.buttons())
+        if (button->text().remove(QLatin1Char('&')) == text)
+            button->click();
+}
+
+// Shows a real question or information box from the opener, hands it to look() once it is up, then presses No or OK.
 void lookAtBox(QWidget &opener, const QString &title, const QString &text, const QString &informative,
-               const std::function<void(QMessageBox &)> &look)
+               bool question, const std::function<void(QMessageBox &)> &look)
 {
     bool looked = false;
     QTimer::singleShot(0, [&] {
@@ -49,10 +57,15 @@
             return;
         look(*box);
         looked = true;
-        box->button(QMessageBox::Ok)->click();
-    });
-    MessageBox::information(&opener, title, text, informative);
+        pressButton(*box, question ? QStringLiteral("No") : QStringLiteral("OK"));
+    });
+    MessageBox::Answer given = MessageBox::Answer::Ok;
+    if (question)
+        given = MessageBox::question(&opener, title, text, informative);
+    else
+        MessageBox::information(&opener, title, text, informative);
     QVERIFY(looked);
+    QCOMPARE(given, question ? MessageBox::Answer::No : MessageBox::Answer::Ok);
 }
 
 } // namespace
@@ -82,6 +95,8 @@
     QTest::addColumn<MessageBox::Answer>("answer");
     QTest::addRow("information") << false << QStringList{QStringLiteral("OK")} << QStringLiteral("OK")
                                  << MessageBox::Answer::Ok;
+    QTest::addRow("question answered Yes") << true << QStringList{QStringLiteral("Yes"), QStringLiteral("No")}
+                                           << QStringLiteral("Yes") << MessageBox::Answer::Yes;
     QTest::addRow("question answered No") << true << QStringList{QStringLiteral("Yes"), QStringLiteral("No")}
                                           << QStringLiteral("No") << MessageBox::Answer::No;
 }
@@ -110,9 +125,7 @@
         icon = box->icon();
         for (QAbstractButton *button : box->buttons())
             shownButtons << button->text().remove(QLatin1Char('&'));
-        for (QAbstractButton *button : box->buttons())
-            if (button->text().remove(QLatin1Char('&')) == press)
-                button->click();
+        pressButton(*box, press);
     });
     const QString asked = QStringLiteral("Save parameters to file ?");
     MessageBox::Answer given = MessageBox::Answer::Ok;
@@ -134,22 +147,28 @@
 
 void TestMessageBox::titleFitsInTheTitleBar_data()
 {
+    QTest::addColumn<bool>("question");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    QTest::addRow("wizard title over a short question")
-        << QStringLiteral("DOWNLOAD WIZARD") << QStringLiteral("Exit ?");
-    QTest::addRow("manager title over a short note") << QStringLiteral("TK4-MX") << QStringLiteral("OK");
+    for (const bool question : {false, true}) {
+        const char *kind = question ? "question" : "information";
+        QTest::addRow("wizard title over a short question, %s box", kind)
+            << question << QStringLiteral("DOWNLOAD WIZARD") << QStringLiteral("Exit ?");
+        QTest::addRow("manager title over a short note, %s box", kind)
+            << question << QStringLiteral("TK4-MX") << QStringLiteral("OK");
+    }
 }
 
 void TestMessageBox::titleFitsInTheTitleBar()
 {
+    QFETCH(bool, question);
     QFETCH(QString, title);
     QFETCH(QString, text);
     QWidget opener;
     opener.show();
     QVERIFY(QTest::qWaitForWindowActive(&opener));
     const int needed = QFontMetrics(QApplication::font()).horizontalAdvance(title) + TitleBarRoom;
-    lookAtBox(opener, title, text, {}, [&](QMessageBox &box) {
+    lookAtBox(opener, title, text, {}, question, [&](QMessageBox &box) {
         QVERIFY2(box.width() >= needed, qPrintable(QStringLiteral("%1 < %2").arg(box.width()).arg(needed)));
         // A box of one size has nothing to maximise.
         QVERIFY(box.windowFlags().testFlag(Qt::CustomizeWindowHint));
@@ -159,18 +178,24 @@
 
 void TestMessageBox::pathInTheDetailStaysWhole_data()
 {
+    QTest::addColumn<bool>("question");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("shortened");
-    QTest::addRow("path that fits stays on one line")
-        << QStringLiteral("/home/operator/warehouse/inventory/2026/december/OUTPUT.TXT") << false;
-    QTest::addRow("path wider than a box is cut in the middle")
-        << QStringLiteral("/home/operator") + QStringLiteral("/a-rather-long-folder-name").repeated(12) +
-               QStringLiteral("/OUTPUT.TXT")
-        << true;
+    for (const bool question : {false, true}) {
+        const char *kind = question ? "question" : "information";
+        QTest::addRow("path that fits stays on one line, %s box", kind)
+            << question << QStringLiteral("/home/operator/warehouse/inventory/2026/december/OUTPUT.TXT") << false;
+        QTest::addRow("path wider than a box is cut in the middle, %s box", kind)
+            << question
+            << QStringLiteral("/home/operator") + QStringLiteral("/a-rather-long-folder-name").repeated(12) +
+                   QStringLiteral("/OUTPUT.TXT")
+            << true;
+    }
 }
 
 void TestMessageBox::pathInTheDetailStaysWhole()
 {
+    QFETCH(bool, question);
     QFETCH(QString, path);
     QFETCH(bool, shortened);
     QWidget opener;
@@ -178,7 +203,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&opener));
     const QString detail = QStringLiteral("Output file: ") + path;
     lookAtBox(opener, QStringLiteral("Dravon"), QStringLiteral("File exists! Overwrite ?"), detail,
-              [&](QMessageBox &box) {
+              question, [&](QMessageBox &box) {
                   auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
                   QVERIFY(label);
                   // Broken after its slashes, the path would take several lines: the line must fit the label.
@@ -199,6 +224,7 @@
 
 void TestMessageBox::longReasonWrapsAtBlanks_data()
 {
+    QTest::addColumn<bool>("question");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("detail");
     QTest::addColumn<QString>("path");
@@ -207,25 +233,30 @@
         "profile, and only one program at a time can. Close the other program that talks to a scanner (Dravon, "
         "TK4-MX, Scanner ports or another serial tool) and try again; to use two scanners at once, bind one of them "
         "with rfcomm bind and give its COM number the /dev/rfcomm device.");
-    // The line names a path, and was kept on one line as wide as the box could be: cut at "Close th".
-    QTest::addRow("reason with a path cut at the box's edge")
-        << QStringLiteral("Unable to connect! Try again or verify Port number") << reason
-        << QStringLiteral("/dev/rfcomm");
-    QTest::addRow("reason without a path cut at the box's edge")
-        << QStringLiteral("Com Port Error") << QString(reason).replace(QStringLiteral("/dev/"), QString()) << QString();
-    QTest::addRow("long reason as the box's own text cut at its edge")
-        << reason << QString() << QStringLiteral("/dev/rfcomm");
+    for (const bool question : {false, true}) {
+        const char *kind = question ? "question" : "information";
+        // The line names a path, and was kept on one line as wide as the box could be: cut at "Close th".
+        QTest::addRow("reason with a path cut at the box's edge, %s box", kind)
+            << question << QStringLiteral("Unable to connect! Try again or verify Port number") << reason
+            << QStringLiteral("/dev/rfcomm");
+        QTest::addRow("reason without a path cut at the box's edge, %s box", kind)
+            << question << QStringLiteral("Com Port Error")
+            << QString(reason).replace(QStringLiteral("/dev/"), QString()) << QString();
+        QTest::addRow("long reason as the box's own text cut at its edge, %s box", kind)
+            << question << reason << QString() << QStringLiteral("/dev/rfcomm");
+    }
 }
 
 void TestMessageBox::longReasonWrapsAtBlanks()
 {
+    QFETCH(bool, question);
     QFETCH(QString, text);
     QFETCH(QString, detail);
     QFETCH(QString, path);
     QWidget opener;
     opener.show();
     QVERIFY(QTest::qWaitForWindowActive(&opener));
-    lookAtBox(opener, QStringLiteral("Vantorel"), text, detail, [&](QMessageBox &box) {
+    lookAtBox(opener, QStringLiteral("Vantorel"), text, detail, question, [&](QMessageBox &box) {
         QVERIFY(box.screen()->availableGeometry().width() >= box.frameGeometry().width());
         const QString wanted = detail.isEmpty() ? text : detail;
         auto *label = box.findChild<QLabel *>(detail.isEmpty() ? QStringLiteral("qt_msgbox_label")
@@ -277,7 +308,7 @@
     row->addWidget(pressed);
     row->addWidget(after);
     QObject::connect(pressed, &QPushButton::clicked, &opener, [&] {
-        lookAtBox(opener, QStringLiteral("TK4-MX"), QStringLiteral("Battery 80%"), {}, [&](QMessageBox &) {
+        lookAtBox(opener, QStringLiteral("TK4-MX"), QStringLiteral("Battery 80%"), {}, false, [&](QMessageBox &) {
             // Whatever happens to the focus while the box is up, e.g. the opener giving it to another control.
             after->setFocus();
         });
